The post benchmark prints its goals beside the measured ratios but exits with 0 even when a goal is missed, so a script cannot notice a regression. Running it with `--check` should name each missed goal and exit with 1; without the option, nothing should change.

The closing lines of `main` print ratios with their goals in the text, for example "goal: within 12x" for posts and apply together and "goal: at most 1x" for apply against posts, and then `return 0` runs unconditionally. The goals exist only as words inside format strings, so the program never compares a ratio with them. Someone has to read the output to learn that the dataset has become slower, and a build step that looks at the exit code learns nothing.

I make the judgement optional. Timings depend on the machine and its load, and whatever runs this benchmark today probably expects a report and an exit code of 0, so failing by default would be an unwelcome surprise. Aborting on a missed goal would be too blunt, because a slow result is still a valid result. With `--check`, the report is printed first as usual, and then the four ratios that carry a goal are judged: posts, apply from cold caches, posts and apply together, and apply against posts. The ratio of the applies that run right after the posts is left out, because its printed text blames the difference on the cache and states no goal for it.

Suppose `pl` is 60 ms and `al` is 90 ms. The present lines print a ratio of 1.50x beside "at most 1x" and exit with 0. With `--check`, the same report is followed by "goal missed: apply against posts: 1.50x, allowed 1x" on stderr, and the exit code is 1. If `al` is 45 ms instead, the ratio is 0.75x, that goal is met, and the exit code is 0 provided the other three goals hold as well.

A ratio exactly equal to its goal passes, which matches "within" and "at most". The comparison uses the unrounded value, so 12.001 is a miss although it prints as 12.00x. I combine the results with `&=` rather than `&&`, because short-circuiting would hide later misses behind the first one. A test of `withinGoal` should pin down the equal case and a value just above the goal; the timings themselves are too variable for fixed expectations.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,11 +65,22 @@
     return {post, cold ? 0 : apply, cold ? apply : 0};
 }
 
+// Whether a ratio keeps to its goal; one that does not is named on stderr.
+bool withinGoal(const char *what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: %.2fx, allowed %.0fx\n", what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
+// With --check the exit code is 1 when a goal is missed; without it the run only reports.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const int small = 10000, large = 100000, rounds = 5;
     std::vector<double> postSmall, postLarge, applySmall, applyLarge, coldSmall, coldLarge;
     for (int r = 0; r < rounds; ++r) {
@@ -91,5 +103,12 @@
                 "cached, the large run's 35 MB are not)\n", large, small, al / as);
     std::printf("posts and apply %d against %d: ratio %.2fx (goal: within 12x)\n", large, small, (pl + al) / (ps + as));
     std::printf("apply against posts at %d: ratio %.2fx (goal: at most 1x)\n", large, al / pl);
-    return 0;
+    if (!check)
+        return 0;
+    // Every goal is judged, so one run names each that is missed.
+    bool met = withinGoal("posts", pl / ps, 12);
+    met &= withinGoal("apply from cold caches", cl / cs, 12);
+    met &= withinGoal("posts and apply", (pl + al) / (ps + as), 12);
+    met &= withinGoal("apply against posts", al / pl, 1);
+    return met ? 0 : 1;
 }
